The Windows seam tests leave gaps in what the seam headers promise. The registry size limit is tried only for text that is too long and for binary data that just fits, and failed writes of the test values go unchecked. Environment values are read at a single long length. No check separates an empty text file from a missing one. No batch file that runs reports success, sits in a subfolder or takes an argument with a space. Please cover these cases, along with a batch status above 255, so that a regression shows up here rather than in the program's behaviour.

The registry rows test the 512-byte limit from one side for each type. The "long" row stores 513 bytes as REG_SZ and expects kRegistryMoreData, while the "fits" row stores 512 bytes as REG_BINARY and expects success. Windows treats string data and binary data differently in the A functions, because only strings are converted between code pages. A mistake that affects only full-length text, or only oversized binary data, would therefore pass today.

I complete the pairs with two rows. A REG_SZ value that reuses the fits string, 511 characters and a terminator, must come back whole with kRegistrySuccess. A REG_BINARY value of 513 bytes must give kRegistryMoreData and leave the output at "kept". Both follow from the header, which sets the buffer at 512 bytes with the terminating NUL included and says that a failing query leaves the data as it is. I use fresh value names because a repeated name would overwrite another row's data in the same key.

The loop that stores the rows ignores the result of RegSetValueExA. If a write fails, the later query probably reports a missing value, and the failure then points at QueryRegistryValue instead of the setup. Checking for ERROR_SUCCESS and printing the value name puts the blame in the right place. I prefer EXPECT_EQ to ASSERT_EQ there, because an early return from the loop would skip RegCloseKey on the created key just below.

For the environment, the only long value so far is 300 characters plus "ü". It shows that long values can be read, but it says little about the lengths where a terminator is easily miscounted. I add lengths 255, 256, 257 and 4096, each ending in '!' so that a lost last character is obvious. At 256, for example, a reader that drops one byte returns 255 'v' characters without the '!', and the comparison fails. I also set "a=b;%PATH%" and expect the same text back, since the contract is to return the value, neither cut at '=' nor expanded. These checks go before the variable is deleted, so the final nullopt check still starts from a variable that is set.

Text files need the distinction that the environment test already makes between empty and missing. ReadTextFile promises an empty optional only when a file cannot be opened or read, so a file of zero bytes must give an empty string. A file whose first byte is Ctrl-Z must give the same result, because text mode ends the content there. A path with no file behind it must give nullopt, and IsRegularFile must reject it. I put this in a separate test, because none of it depends on another handle holding the file open.

The command processor test checks a successful launch from the working folder itself and the 9009 status for a missing command. I add a batch file under tools that exits with 0 and writes nested.txt. Calling "./tools/liftaide" with "551" and "two words" must return 0 and leave 551 "two words" followed by CR LF in that file. Looking for the file in the working folder also shows that the child runs there and not beside its batch file, and the separate file name means that the earlier args.txt cannot satisfy the check.

The header says that the status is returned whole, which differs from platforms that keep only the low byte. The existing 9009 comes from the command processor itself, so I also want a large status chosen by a batch file. One that exits with 300 must give 300, whereas truncation to a byte would give 44. I avoid a negative status, since -1 already means that the command processor cannot be started and would blur what the check proves.

I limit the expectations to what the headers state and what Windows documents. I leave out file names with non-ASCII characters, for instance, because their handling may depend on the C runtime in use, which still has to be checked. The existing expectations all stay, and the production code needs no change.

@@ -32,14 +32,17 @@
   const std::tuple<const char*, DWORD, std::string, long, std::string> rows[] = {
       {"absent", REG_NONE, "", kRegistryValueNotFound, "kept"},
       {"long", REG_SZ, std::string(512, 'x') + '\0', kRegistryMoreData, "kept"},
+      // The limit is the same for text and for binary data.
+      {"full", REG_SZ, fits, kRegistrySuccess, fits},
+      {"blob", REG_BINARY, std::string(513, 'x'), kRegistryMoreData, "kept"},
       {"1", REG_SZ, std::string("Grüße\0", 8), kRegistrySuccess, std::string("Grüße\0", 8)},
       {"fits", REG_BINARY, fits, kRegistrySuccess, fits},
       {"dword", REG_DWORD, dword, kRegistrySuccess, dword}};
   for (const auto& [name, type, value, status, data] : rows) {
     // absent is never written, so its query finds no value.
     if (type == REG_NONE) continue;
-    RegSetValueExA(created, name, 0, type, reinterpret_cast<const BYTE*>(value.data()),
-                   static_cast<DWORD>(value.size()));
+    EXPECT_EQ(RegSetValueExA(created, name, 0, type, reinterpret_cast<const BYTE*>(value.data()),
+                             static_cast<DWORD>(value.size())), ERROR_SUCCESS) << name;
   }
   RegCloseKey(created);
   const std::optional<RegistryKey> key = OpenRegistryKey(kKey);
@@ -60,6 +63,15 @@
   EXPECT_EQ(ReadEnvironmentVariable("SCHEMALIFT_SEAM"), "");
   SetEnvironmentVariableA("SCHEMALIFT_SEAM", (std::string(300, 'v') + "ü").c_str());
   EXPECT_EQ(ReadEnvironmentVariable("SCHEMALIFT_SEAM"), std::string(300, 'v') + "ü");
+  // Lengths where a miscounted terminator would cost the last character, the '!'.
+  for (const std::size_t length : {255u, 256u, 257u, 4096u}) {
+    const std::string value = std::string(length - 1, 'v') + '!';
+    EXPECT_NE(SetEnvironmentVariableA("SCHEMALIFT_SEAM", value.c_str()), 0) << length;
+    EXPECT_EQ(ReadEnvironmentVariable("SCHEMALIFT_SEAM"), value) << length;
+  }
+  // The value is neither cut at an equals sign nor expanded.
+  SetEnvironmentVariableA("SCHEMALIFT_SEAM", "a=b;%PATH%");
+  EXPECT_EQ(ReadEnvironmentVariable("SCHEMALIFT_SEAM"), "a=b;%PATH%");
   SetEnvironmentVariableA("SCHEMALIFT_SEAM", nullptr);
   EXPECT_EQ(ReadEnvironmentVariable("SCHEMALIFT_SEAM"), std::nullopt);
 }
@@ -81,6 +93,20 @@
   EXPECT_FALSE(IsRegularFile("NUL"));
 }
 
+TEST(WindowsSeamTest, TextFileTellsAnEmptyFileFromAMissingOne) {
+  const TempDir folder;
+  // A file of no bytes can be read, and so can one that Ctrl-Z ends at its first byte.
+  const std::string empty = folder.WriteFile("empty.cfg", {}).string();
+  const std::string ended = folder.WriteFile("ended.cfg", "\x1a" "after").string();
+  EXPECT_EQ(ReadTextFile(empty), std::string());
+  EXPECT_EQ(ReadTextFile(ended), std::string());
+  EXPECT_TRUE(IsRegularFile(empty));
+  // Only the missing file gives nullopt.
+  const std::string missing = (folder.path() / "absent.cfg").string();
+  EXPECT_EQ(ReadTextFile(missing), std::nullopt);
+  EXPECT_FALSE(IsRegularFile(missing));
+}
+
 TEST(WindowsSeamTest, CommandProcessorRunsTheCommandLineAndReturnsTheStatus) {
   const TempDir folder;
   // The batch file writes its arguments to args.txt and exits with 7, the status RunProcess must
@@ -90,6 +116,14 @@
   EXPECT_EQ(RunProcess("./liftaide", {"550", "RFNO", "dQ=="}), 7);
   // The first argument comes through bare and the other two in quotes.
   EXPECT_EQ(ReadWholeFile(folder.path() / "args.txt"), "550 \"RFNO\" \"dQ==\"\r\n");
+  // A batch file in a subfolder still runs in the working folder, and its success comes back as 0.
+  // The quotes keep an argument with a space together.
+  folder.WriteFile("tools/liftaide.bat", "@echo %*> nested.txt\r\n@exit /b 0\r\n");
+  EXPECT_EQ(RunProcess("./tools/liftaide", {"551", "two words"}), 0);
+  EXPECT_EQ(ReadWholeFile(folder.path() / "nested.txt"), "551 \"two words\"\r\n");
+  // A status above 255 is not cut to its low byte.
+  folder.WriteFile("whole.bat", "@exit /b 300\r\n");
+  EXPECT_EQ(RunProcess("./whole", {}), 300);
   // 9009 is the command processor's status for a command it cannot find.
   EXPECT_EQ(RunProcess("./absent", {}), 9009);
   // Leaving the folder lets TempDir remove it, since Windows cannot delete a current directory.
